Writing a cabinet's text form sends the contents of strings, texts and binaries to the stream one byte at a time and checks each byte for refusal. A large binary therefore costs one stream call per byte, although the stream also accepts bulk writes. Please make the writer hand its output over in sizeable pieces. The bytes of the form must stay exactly as they are, and a refused write must still raise the short-write error. It is acceptable that a refusal shows up later than today, and that a failed write leaves less of the form in the stream.

The text form reaches the stream in two ways today. WriteBytes passes a piece to KEStmWrite and compares the returned count with the length, while Put passes one byte to KEStmPutc and compares the returned byte. Fixed pieces go through the first way. The contents of strings go through the second, because WriteString loops over its input and calls Put at least once for each byte.

That loop is where the cost lies. Most bytes of a typical string need no escape, yet each takes the default case, one KEStmPutc call and one comparison. KEStmPutc stores into the stream's own buffer while there is room and otherwise calls the flushByte procedure of the stream. A stream that keeps no buffer of its own would therefore probably pay an indirect call for every byte.

The bulk path is already a requirement for any stream used here, since Write depends on it for every fixed piece. Sending everything through KEStmWrite therefore asks nothing new of a stream. It also leaves one place that detects a refusal, where today there are two with different comparisons.

The smallest remedy would be to let WriteString find runs of plain bytes and pass each run straight to WriteBytes. That helps a long plain string, but a string full of parentheses or line feeds still breaks into tiny writes, and the other single bytes, such as the slash before a key, stay as they are. I want the number of stream calls to depend on the size of the form and not on what it contains.

The opposite extreme is to build the whole form in memory and write it once. That would reduce a failure to a single write, but the memory needed would grow with the cabinet, and a binary would exist twice while it is written. It would also bring back a length that may not fit the int32_t count of KEStmWrite. A fixed block avoids both problems.

So I introduce BlockStm, a small class that holds the stream and 2048 bytes. Its Put stores one byte and its Append copies a range, and both call Flush when the block is full and more bytes arrive. Flush makes the only KEStmWrite call. Because a block never exceeds 2048 bytes, the cast to int32_t is always safe, however long the appended range is.

WriteBytes, Write and Put keep their names and their argument order, and only the type of the first parameter changes. That lets the functions that produce the form keep their bodies, so WriteAtomName, WriteEntry and WriteEntries need just a new parameter type. I considered turning them all into members of the class, but that would move a lot of correct code for no gain. The class should know about blocks, and the functions around it about the syntax.

WriteString does get a new loop, since copying runs is what makes Append worthwhile. EscapeLetter returns the byte that follows the backslash, or 0 for a byte that stands for itself. The loop remembers where the current run starts, and when it meets a byte to escape it writes the run, the backslash and the letter. A zero byte in the input also gives 0 from EscapeLetter, which is right, because zero bytes pass through as ordinary content.

Take the three bytes a, ( and line feed. Under the present lines they cause seven Put calls, for the opening parenthesis, a, a backslash, (, a backslash, n and the closing parenthesis, and each of them reaches the stream separately. Under the new lines the same seven bytes, (a\(\n), land in the block and leave with whatever else the block holds. The output is identical.

A binary of 5000 bytes without any byte to escape shows the gain. Today it takes 5002 KEStmPutc calls, counting the two parentheses. If the block is empty when the string begins, the new code makes two KEStmWrite calls of 2048 bytes and leaves 906 bytes in the block. Those 906 bytes go out with a later block or with the final Flush.

The last block needs care. It would be tempting to flush in the destructor, but a refused write has to raise, and a raise must not leave a destructor, least of all while another raise unwinds. KECabWriteToStream therefore calls Flush explicitly after WriteEntries, and the class comment says that its user has to do so. Omitting that call would lose the end of every form, and all of a short one.

Failures change slightly in timing and not in kind. A refusal still raises KE_ERR_FILE_SHORT_WRITE, but it shows when a block is handed over, which can be up to a block later than the byte that did not fit. If something else raises midway, for instance for lack of memory, the bytes still in the block are dropped. The present comment already says that a short write can leave part of the form behind, so no caller can rely on what a failed write leaves. CheckWritable still runs before the BlockStm exists, so values it refuses leave the stream untouched as before.

Flush resets used_ before it writes. KERaise is declared as a function that can return when a client's restore procedure returns, and in that case Put and Append must not find a block that still counts as full and store past its end. The class also has no destructor of its own, so a raise that leaves by a long jump skips nothing that matters. The block lives once in the frame of KECabWriteToStream and is passed by reference, so nested cabinets do not multiply its 2048 bytes.

A test should compare the form byte for byte for strings that fall around the block boundary, with an escape pair split across two blocks as the most interesting case. It should also cover an empty string, which must give (), and a string made only of parentheses. For failures, a memory stream one byte too small for a short form should raise 0x400A0008 from the final Flush, and a stream that is too small for a form of several blocks should raise the same code from an earlier one. A counting stream should report the same total as the length of the form written to memory.

@@ -1,4 +1,5 @@
 // Writing a cabinet's text form.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,36 +15,86 @@
 
 namespace {
 
-void WriteBytes(KEStm stm, const void* bytes, size_t length) {
-    if (length == 0) return;
-    // Items of one byte make the returned count a byte count, so anything less than the full
-    // length shows up as a short write.
-    if (KEStmWrite(bytes, 1, int32_t(length), stm) != int32_t(length)) KERaise(KE_ERR_FILE_SHORT_WRITE, nullptr);
-}
-
-void Write(KEStm stm, const char* piece) { WriteBytes(stm, piece, std::strlen(piece)); }
-
-void Put(KEStm stm, uint8_t byte) {
-    if (KEStmPutc(byte, stm) != byte) KERaise(KE_ERR_FILE_SHORT_WRITE, nullptr);
+// Gathers the bytes of a form and hands them to the stream in blocks, so that the number of
+// stream calls follows the size of the form and not its content. Nothing is flushed on
+// destruction, because a refused write has to raise: whoever writes a form calls Flush at its
+// end. Bytes still held when a raise passes through are dropped.
+class BlockStm {
+public:
+    explicit BlockStm(KEStm stm) : stm_(stm) {}
+    BlockStm(const BlockStm&) = delete;
+    BlockStm& operator=(const BlockStm&) = delete;
+
+    void Put(uint8_t byte) {
+        if (used_ == kBlockSize) Flush();
+        block_[used_++] = byte;
+    }
+
+    void Append(const void* bytes, size_t length) {
+        const auto* p = static_cast<const uint8_t*>(bytes);
+        while (length != 0) {
+            if (used_ == kBlockSize) Flush();
+            const size_t part = std::min(length, kBlockSize - used_);
+            std::memcpy(block_ + used_, p, part);
+            used_ += part;
+            p += part;
+            length -= part;
+        }
+    }
+
+    void Flush() {
+        const size_t length = used_;
+        if (length == 0) return;
+        // Reset first: KERaise can return, and the block must not count as full then.
+        used_ = 0;
+        // Items of one byte make the returned count a byte count, so anything less than the full
+        // length shows up as a short write.
+        if (KEStmWrite(block_, 1, int32_t(length), stm_) != int32_t(length))
+            KERaise(KE_ERR_FILE_SHORT_WRITE, nullptr);
+    }
+
+private:
+    static constexpr size_t kBlockSize = 2048;
+    KEStm stm_;
+    size_t used_ = 0;
+    uint8_t block_[kBlockSize];
+};
+
+void WriteBytes(BlockStm& stm, const void* bytes, size_t length) { stm.Append(bytes, length); }
+
+void Write(BlockStm& stm, const char* piece) { WriteBytes(stm, piece, std::strlen(piece)); }
+
+void Put(BlockStm& stm, uint8_t byte) { stm.Put(byte); }
+
+// What follows the backslash when c is escaped in a string; 0 when c stands for itself.
+uint8_t EscapeLetter(uint8_t c) {
+    switch (c) {
+        case '\r': return 'r';
+        case '\n': return 'n';
+        case '\\':
+        case '(':
+        case ')': return c;
+        default: return 0;
+    }
 }
 
 // "(" bytes ")" with line ends, backslashes and parentheses escaped.
-void WriteString(KEStm stm, const void* bytes, size_t length) {
+void WriteString(BlockStm& stm, const void* bytes, size_t length) {
     // The length alone decides where the string ends, so zero bytes pass through. Parentheses are
     // escaped even when balanced, which saves any pairing check: the bytes a, ( and line feed come
     // out as (a\(\n).
     Put(stm, '(');
     const auto* p = static_cast<const uint8_t*>(bytes);
+    size_t start = 0;  // of the run of plain bytes not written yet
     for (size_t i = 0; i < length; ++i) {
-        switch (p[i]) {
-            case '\r': Put(stm, '\\'), Put(stm, 'r'); break;
-            case '\n': Put(stm, '\\'), Put(stm, 'n'); break;
-            case '\\':
-            case '(':
-            case ')': Put(stm, '\\'), Put(stm, p[i]); break;
-            default: Put(stm, p[i]); break;
-        }
-    }
+        const uint8_t letter = EscapeLetter(p[i]);
+        if (letter == 0) continue;
+        WriteBytes(stm, p + start, i - start);
+        Put(stm, '\\');
+        Put(stm, letter);
+        start = i + 1;
+    }
+    WriteBytes(stm, p + start, length - start);
     Put(stm, ')');
 }
 
@@ -51,7 +102,7 @@
 // the list's terminator in strchr, but the range test has already caught it.
 bool NeedsHexInName(uint8_t c) { return c < 0x21 || c > 0x7E || std::strchr("#%()/<>[]{}", c) != nullptr; }
 
-void WriteAtomName(KEStm stm, const char* name) {
+void WriteAtomName(BlockStm& stm, const char* name) {
     static const char kHex[] = "0123456789ABCDEF";
     // Read as unsigned bytes so that values above 0x7F give table indexes of 0 to 15 and not
     // negative ones. The name "A B" becomes A#20B.
@@ -81,9 +132,9 @@
     }
 }
 
-void WriteEntries(KECab cab, KEStm stm, int level);
-
-void WriteEntry(const char* key, const KECabEntry& entry, KEStm stm, int level) {
+void WriteEntries(KECab cab, BlockStm& stm, int level);
+
+void WriteEntry(const char* key, const KECabEntry& entry, BlockStm& stm, int level) {
     // These kinds have no text form and are left out altogether.
     if (entry.type == kKECabPointer || entry.type == kKECabInt64 || entry.type == kKECabUns64) return;
     for (int i = 0; i < level; ++i) Put(stm, '\t');
@@ -146,7 +197,7 @@
     Write(stm, "]\n");
 }
 
-void WriteEntries(KECab cab, KEStm stm, int level) {
+void WriteEntries(KECab cab, BlockStm& stm, int level) {
     Write(stm, "<<");
     // Entries follow the order OrderedKeys gives, not that of the container. An id with no entry
     // is skipped.
@@ -177,5 +228,8 @@
     // This must come before WriteEntries, so that a value the form cannot express leaves the
     // stream untouched. A short write later on can still leave part of the form behind.
     CheckWritable(cab);
-    WriteEntries(cab, stm, 0);
-}
+    BlockStm out(stm);
+    WriteEntries(cab, out, 0);
+    // The end of the form is still in the block, and a refusal of it has to raise here.
+    out.Flush();
+}
